The element box shows letters in the case they were typed, even when the entry it marks is spelled differently: "e" shows "eu" while Eu is marked. Many of its tests type capitals, where the shown text and the entry look the same, so a box that swapped in the entry's spelling could still pass them. Please extend the tests to pin down the text shown for lower-case input when typing, opening and closing the list, undoing, setting the text through the accessible interface and reading the accessible value. The present checks should stay as strict as they are.

What the user reads in the element box is the typed text, and that is not always the spelling of the marked entry. Typing "e" shows "eu" while the list marks Eu. The tests have to keep these two things apart, because the difference between them is exactly what the user sees.

The trouble with capital input is that it hides the difference. After "C" the box shows "Ca" and the marked entry is also Ca, so an assertion on "Ca" holds whether the box kept the typed text or overwrote it with the entry. After "c" the right text is "ca" and the wrong one is "Ca", and the same assertion separates them. Lower-case input is therefore a stronger probe of the same behaviour, not a different feature.

This fault is a realistic one. I know that `ElementBox` keeps its marked entry apart from Qt's current index, precisely because Qt sets the line edit's text when the current index changes, which would overwrite "eu" and wipe the undo history. A later simplification that went back to the current index would break lower-case input first, so that is where the tests should be dense.

I considered one new test slot that walks through everything in lower case. The file already has tables for typing, for opening the list, for closing it and for accessible edits, and each of them has columns for the expected text. Rows in those tables reuse checks that exist, and a failing row names the situation by itself. One long slot would stop at its first failure and leave the other situations unexamined.

In the typing table I want the lower-case counterparts of the central cases, plus one mixed spelling. "eu" gives one notification, because the "u" only confirms the selected letter. "eU" is more interesting: the first key shows "eu", and the second replaces the selected "u" with "U". The mark stays on row 9 but the text differs, so the expected notifications are "eu" and "eU".

The same table should cover input that leaves its first completion. "cd" goes from "ca" to "cd" with no mark, and "nd" goes from "none" to "nd" with row 12 marked. Backspace after "eu" leaves "e" with no mark. Down after "e" goes to Tb on row 10, which shows that a pick does take the entry's own spelling even though typing does not.

For opening the list, the useful input is "c" followed by "u" in the open list. The box shows "ca" with the "a" selected and the caret at 2, and the list marks row 3. If opening the list put the entry's text into the box, the text would become "Ca" and the final text "Cu". The expected "cu" catches that, while with "C" both behaviours end in "Cu". I want this for Alt+Down, for F4 and for the button, since each of them is a separate way for the user to open the list.

The row with the caret at the start of "X" deserves a counterpart as well. With "x", Home and then "e" in the open list, the result is "ex". No entry is marked there, so the row checks that the caret position and the typed case survive together when there is nothing to complete.

Closing the list has two outcomes, and lower case makes the line between them visible. With "n" and "d", row 12 is marked and Enter takes it, so the notified texts are "none", "nd" and "Nd". In capitals the last two would both read "Nd", which proves that a notification came but not that the text changed. With "c" and "d" no entry is marked, so "cd" stays as typed after Enter, Escape or F4. I leave out Escape and F4 with an entry marked, because the row I extend from does not settle that outcome and I do not want to guess it.

Edits through the accessible interface need a case where only the letter case changes. The present rows set "Ca", or set "Eu" again and expect no notification. A box that compared texts without regard to case would satisfy both. Setting "eu" over a picked "Eu" is a real change of the shown text, so I expect one notification with "eu". Setting "ca" adds a text that matches an entry only when case is ignored, and it must stay "ca".

The undo test has its texts written into the body: it presses "Cd" and Backspace, expects "C", and then looks for "Cd" and "Ca" among the undone texts. I prefer to make it table-driven with the keys, the erased text, the typed text and the completed text as columns. The present input stays as the first row with the same expectations. The second row types "cd", expects "c", and looks for "cd" and "ca". The comment that names "Cd" and "Ca" as the required texts has to speak of the columns instead, since it would be wrong for the second row.

The accessible value is read in two states today: "C" with no entry marked, and "Eu" after `setCurrentIndex(9)`. In the second state the entry and the text are the same string, so the value could come from either. Selecting all and typing "e" afterwards gives a state with row 9 marked and "eu" shown. The value must then be "eu", because a screen reader should speak what is on the screen. The keys have to be written as two adjacent literals, as `"\x01e"` would be parsed as the single character 0x1E.

`EnterPicksNothing` already uses lower case, but its comment relies on Eu being marked without a check of that in the lines around the key press. If completion stopped marking the entry, keeping "eu" on Enter would be trivial and the test would say less than it claims. Checking `MarkedEntry()` for 9 before the Return key makes the starting point explicit.

None of this calls for a change in the box itself, and the existing rows and their expected values remain in place. The new expectations follow from the rule that the typed part keeps its case and only the rest comes from the entry, together with the upper-case rows that already describe each situation. The one thing that still has to be checked is the run on each platform, since the open-list rows depend on a window that really becomes active.

@@ -202,6 +202,30 @@
     QTest::newRow("markup typed stays text") << "<b>"
                                              << "<b>"
                                              << "" << -1 << QStringList{"<", "<b", "<b>"};
+    // In lower case the text shown differs from the marked entry, so these rows tell the typed text
+    // from the entry's own spelling.
+    QTest::newRow("eu: the u confirms the marked entry, in lower case")
+        << "eu"
+        << "eu"
+        << "" << 9 << QStringList{"eu"};
+    // The "U" replaces the selected "u": the mark stays on row 9, but the text is another one and
+    // is announced.
+    QTest::newRow("eU: the marked entry, a changed letter") << "eU"
+                                                            << "eU"
+                                                            << "" << 9 << QStringList{"eu", "eU"};
+    QTest::newRow("cd letter by letter") << "cd"
+                                         << "cd"
+                                         << "" << -1 << QStringList{"ca", "cd"};
+    QTest::newRow("n then d") << "nd"
+                              << "nd"
+                              << "" << 12 << QStringList{"none", "nd"};
+    QTest::newRow("Backspace at the end of eu") << "eu\b"
+                                                << "e"
+                                                << "" << -1 << QStringList{"eu", "e"};
+    // A pick, unlike typing, shows the entry as the list spells it.
+    QTest::newRow("Down after a lower-case completion") << "e\x02"
+                                                        << "Tb"
+                                                        << "" << 10 << QStringList{"eu", "Tb"};
   }
   void Typing() {
     QFETCH(QString, keys);
@@ -234,6 +258,8 @@
     QVERIFY(shown.Active());
     QSignalSpy change(&box, &ui::ElementBox::Change);
     Press(&box, "e\x01");
+    // Without the mark there would be no entry that Enter could wrongly take.
+    QCOMPARE(box.MarkedEntry(), 9);
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.Text(), QStringLiteral("eu"));
     // An editable Qt combo box can add the typed text as a new item on Enter; the unchanged count
@@ -439,6 +465,24 @@
                                              << "Alt+Down"
                                              << "" << 0 << -1 << "E"
                                              << "EX";
+    // After "c" the box shows "ca" while the list marks Ca. If opening the list put the entry's
+    // text into the box, the "u" would give "Cu" and not "cu"; after "C" both look the same.
+    QTest::newRow("Alt+Down after c") << "c"
+                                      << "Alt+Down"
+                                      << "a" << 2 << 3 << "u"
+                                      << "cu";
+    QTest::newRow("F4 after c") << "c"
+                                << "F4"
+                                << "a" << 2 << 3 << "u"
+                                << "cu";
+    QTest::newRow("the button after c") << "c"
+                                        << "button"
+                                        << "a" << 2 << 3 << "u"
+                                        << "cu";
+    QTest::newRow("caret at the start of x") << "x\x05"
+                                             << "Alt+Down"
+                                             << "" << 0 << -1 << "e"
+                                             << "ex";
   }
   void OpeningTheListKeepsTheText() {
     QFETCH(QString, typed);
@@ -514,6 +558,30 @@
     QTest::newRow("C, Backspace, Enter keeps C") << "C"
                                                  << "\b" << -1 << "Enter"
                                                  << "C" << QStringList{"Ca", "C"};
+    // In lower case, taking the marked entry changes the text to the entry's spelling, and with no
+    // entry marked the text stays as typed.
+    QTest::newRow("c, d, Enter keeps cd") << "c"
+                                          << "d" << -1 << "Enter"
+                                          << "cd" << QStringList{"ca", "cd"};
+    QTest::newRow("c, d, Escape keeps cd") << "c"
+                                           << "d" << -1 << "Escape"
+                                           << "cd" << QStringList{"ca", "cd"};
+    QTest::newRow("c, d, F4 keeps cd") << "c"
+                                       << "d" << -1 << "F4"
+                                       << "cd" << QStringList{"ca", "cd"};
+    QTest::newRow("n, d, Enter takes Nd") << "n"
+                                          << "d" << 12 << "Enter"
+                                          << "Nd" << QStringList{"none", "nd", "Nd"};
+    QTest::newRow("c, u, Alt+Up takes Cu") << "c"
+                                           << "u" << 19 << "Alt+Up"
+                                           << "Cu" << QStringList{"ca", "cu", "Cu"};
+    // Here the "e" itself is typed into the open list, over an empty box.
+    QTest::newRow("e on an empty box, Enter takes Eu") << ""
+                                                       << "e" << 9 << "Enter"
+                                                       << "Eu" << QStringList{"eu", "Eu"};
+    QTest::newRow("c, Backspace, Enter keeps c") << "c"
+                                                 << "\b" << -1 << "Enter"
+                                                 << "c" << QStringList{"ca", "c"};
   }
   void TypingThenClosingTheList() {
     QFETCH(QString, typed);
@@ -584,6 +652,12 @@
                                   << "Ca" << QStringList{"Ca"};
     QTest::newRow("set the same text") << "set Eu"
                                        << "Eu" << QStringList{};
+    // A text that differs from the one shown in case alone is still a new text, and the entry it
+    // resembles does not take its place.
+    QTest::newRow("set the same text in lower case") << "set eu"
+                                                     << "eu" << QStringList{"eu"};
+    QTest::newRow("set another entry in lower case") << "set ca"
+                                                     << "ca" << QStringList{"ca"};
     QTest::newRow("insert") << "insert"
                             << "Eur" << QStringList{"Eur"};
     QTest::newRow("delete") << "delete"
@@ -624,22 +698,43 @@
 
   // Completion and Backspace edit through the line edit, so undo goes back
   // over them, and the lookup sees each undone text.
+  void UndoGoesBackOverCompletionAndBackspace_data() {
+    // Erased is the text after the Backspace in keys; typed and completed are the texts before it,
+    // which undo has to bring back in the case they were shown in.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("erased");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("Cd") << "Cd\b"
+                        << "C"
+                        << "Cd"
+                        << "Ca";
+    QTest::newRow("cd") << "cd\b"
+                        << "c"
+                        << "cd"
+                        << "ca";
+  }
   void UndoGoesBackOverCompletionAndBackspace() {
-    ShownBox shown;
-    ui::ElementBox& box = shown.box;
-    QVERIFY(shown.Active());
-    Press(&box, "Cd\b");
-    QCOMPARE(box.Text(), QStringLiteral("C"));
+    QFETCH(QString, keys);
+    QFETCH(QString, erased);
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    ShownBox shown;
+    ui::ElementBox& box = shown.box;
+    QVERIFY(shown.Active());
+    Press(&box, keys);
+    QCOMPARE(box.Text(), erased);
     QStringList seen;
     connect(&box, &ui::ElementBox::Change, [&] { seen << box.Text(); });
     QStringList undone;
     // Stops after three steps or when nothing is left to undo. How the line edit groups edits into
-    // steps is left open; the check below only asks that "Cd" and "Ca" both turn up.
+    // steps is left open; the check below only asks that the typed and the completed text both
+    // turn up.
     for (int i = 0; i < 3 && box.Edit()->isUndoAvailable(); ++i) {
       QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
       undone << box.Text();
     }
-    QVERIFY2(undone.contains("Cd") && undone.contains("Ca"), qPrintable(undone.join(',')));
+    QVERIFY2(undone.contains(typed) && undone.contains(completed), qPrintable(undone.join(',')));
     // Compared before the redo, which would add one more notification.
     QCOMPARE(seen, undone);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -664,6 +759,13 @@
     QCOMPARE(face->text(QAccessible::Value), QStringLiteral("C"));
     box.setCurrentIndex(9);
     QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Eu"));
+    // Typing "e" over it marks Eu as well but shows "eu", and the value must be the text shown.
+    // The key string is split because "\x01e" would be read as one character.
+    Press(&box,
+          "\x01"
+          "e");
+    QCOMPARE(box.MarkedEntry(), 9);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("eu"));
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(box.Edit());
     QCOMPARE(edit->role(), QAccessible::EditableText);
     // The line edit must be reachable as a child of the box; indexOfChild gives -1 for an
